The comment at the top of the window benchmark states two targets, at most 5 % of one core while idling on the title and at most 96 MB of peak resident memory, but nothing compares the measured figures with them. The program exits with 0 however far a figure is over, so a script cannot notice a regression. Add a `--check-targets` option that reports on stderr how each measured figure stands against its target, and exits with 1 when a figure is over its target, a selected benchmark brings no figure, or no benchmark is selected. Without the option, output and exit status stay as they are.

The two limits exist only as prose in the opening comment. The idle benchmark stores `share` in the counter `cpu_percent_of_one_core`, the memory benchmark stores `peakMegabytes` in `peak_rss_MB`, and there the matter ends. `main` runs the benchmarks, removes `workDir` and returns 0 whatever the counters hold. Someone has to read the table and remember the limits, and a script that looks at the exit status learns nothing.

I want the comparison to be opt-in. These figures depend on the machine, which is presumably why the core count is reported beside them, and a person exploring on a slow laptop should not see a failure they did not ask for. An option on the command line fits, because `main` already passes its arguments to `benchmark::Initialize`. That call removes the flags the library knows and leaves the others in `argv`, so looking for `--check-targets` afterwards does not interfere with filters or output formats.

The simplest alternative is to call `state.SkipWithError` when a figure is over its limit. I reject it because it marks the run as an error, and the library then shows the error text in place of the measurement, which is exactly the number one wants to see after a regression. It would also act without the option, or need a global flag inside both benchmarks. A custom reporter could collect the counters instead, but it would have to find them again by name and would tie the file to more of the library's interface than two figures justify.

So each limit becomes a small `Target` object that holds the name of the figure, its unit, the limit and the highest value recorded so far. Each benchmark records its figure right beside the line that sets the counter, so the value that is judged is the same double that is reported. I keep the highest value rather than the last because the library can repeat a benchmark on request, and a good final repetition should not hide a bad earlier one.

A missing figure matters as much as a high one. If the virtual display cannot start, the benchmark probably gives up before it reaches its counters, and a check that only looked at recorded values would then pass with nothing measured. `benchmark::RunSpecifiedBenchmarks` returns the number of benchmarks that the filter selected. Each of the two benchmarks is registered once and feeds one target, so I can compare that number with the number of targets that hold a value. Fewer values than selected benchmarks means failure, and so does a selection of zero, which is what a mistyped filter gives.

This count works per benchmark, not per repetition. If one repetition fails while another succeeds, the verdict rests on the figure that was obtained. Asking the library only to list the benchmarks together with `--check-targets` also fails, since two are selected and none is measured. I accept that, because the combination asks for a verdict without a measurement. Whether the idle benchmark notices a program that dies during the idle period still has to be checked. It concerns the measurement itself, so I keep it apart from this option.

Take an idle share of 7.25. Today the counter shows 7.25 and the process returns 0, with or without an extra `--check-targets` argument. With the option in place, stderr gets "idle CPU time: 7.25 % of one core, target at most 5, missed" and the process returns 1. Without the option, the same run still returns 0 and prints nothing extra.

The boundary follows the wording "at most", so a value equal to the limit passes. A peak of 98304 in `ru_maxrss` divides by 1024.0 to exactly 96 and is met. A peak of 98308 gives 96.00390625, which is over. The default stream precision prints that as 96.0039, so the message does not claim that 96 is over 96. I keep the existing division as it is, because the counter and the verdict have to agree on what a megabyte is.

The verdict goes to stderr because stdout may carry the library's JSON or CSV output, and extra lines there would break whatever parses it. It is written after the benchmarks have finished, and `workDir` is removed before the exit status is decided, so a missed target leaves no files behind that a passing run would have cleaned up. The opening comment has to mention the option, since that is where the targets are stated.

A test should pin down the exit status in a few cases: both figures within their limits, one figure over, a figure exactly at its limit, a selected benchmark without a figure, and a filter that matches nothing. It should also confirm that a filter selecting just one benchmark is judged on that one alone, with 1 of 1 measured. Finally, a figure over its limit without the option must still give 0.

@@ -1,7 +1,9 @@
 // The program in a window on a virtual X server (Xvfb), as a player would run it: the CPU time
 // it takes idling on the title for 10 s (target at most 5 % of one core) and its peak resident
 // memory from the splash to the stage of floor one (target at most 96 MB). Each run reports
-// the machine's core count beside its figure.
+// the machine's core count beside its figure. With --check-targets the program also says on
+// stderr how the figures stand against their targets, and exits with 1 when a figure is over
+// its target, a selected benchmark brings no figure or no benchmark is selected.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -105,6 +108,42 @@
 
 double coreCount() { return static_cast<double>(std::thread::hardware_concurrency()); }
 
+// A figure with the most it may be, and the highest value measured so far.
+struct Target {
+    std::string figure;
+    std::string unit;
+    double most;
+    std::optional<double> highest;
+
+    // Repetitions of a benchmark are judged by the worst of them.
+    void record(double value) {
+        if (!highest || value > *highest) highest = value;
+    }
+};
+
+Target idleCpu{"idle CPU time", "% of one core", 5.0, std::nullopt};
+Target peakMemory{"peak resident memory", "MB", 96.0, std::nullopt};
+
+// Says on stderr how each measured figure stands against its target. True when at least one
+// benchmark was selected, each selected one brought a figure and no figure is over its target.
+bool targetsMet(size_t selected) {
+    size_t measured = 0;
+    bool met = true;
+    for (const Target* target : {&idleCpu, &peakMemory}) {
+        if (!target->highest) continue;
+        ++measured;
+        const bool within = *target->highest <= target->most;
+        std::cerr << target->figure << ": " << *target->highest << ' ' << target->unit << ", target at most "
+                  << target->most << (within ? ", met\n" : ", missed\n");
+        if (!within) met = false;
+    }
+    if (selected == 0 || measured < selected) {
+        std::cerr << measured << " of " << selected << " selected benchmarks brought a figure\n";
+        met = false;
+    }
+    return met;
+}
+
 // The title left alone for 10 s after the splash has handed over to it.
 void BM_IdleTitleInAWindow(benchmark::State& state) {
     const VirtualDisplay display;
@@ -137,6 +176,7 @@
         share = (*after - *before) / wall * 100;
     }
     state.counters["cpu_percent_of_one_core"] = share;
+    idleCpu.record(share);
     state.counters["cores"] = coreCount();
 }
 BENCHMARK(BM_IdleTitleInAWindow)->Unit(benchmark::kSecond)->Iterations(1);
@@ -178,6 +218,7 @@
         peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     }
     state.counters["peak_rss_MB"] = peakMegabytes;
+    peakMemory.record(peakMegabytes);
     state.counters["cores"] = coreCount();
 }
 BENCHMARK(BM_PeakMemoryFromSplashToFloorOne)->Unit(benchmark::kSecond)->Iterations(1);
@@ -186,8 +227,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool checkTargets = false;
+    for (int index = 1; index < argc; ++index) {  // Initialize has taken out the library's own flags
+        if (std::string(argv[index]) == "--check-targets") checkTargets = true;
+    }
+    const size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(workDir);
-    return 0;
-}
+    return checkTargets && !targetsMet(selected) ? 1 : 0;
+}
